The hash, trace handle name and hex dump tests never give the encodings a text too long for the in-place form of `Kesto::String`, which ends at 22 bytes. Real paths are often longer, and such a string is then held on the heap or interned. A mistake in reading those forms would go unnoticed. Please cover hashing on both sides of that limit, hashing and trace handle names for a long path in its ordinary and deduplicated forms, and a hex dump whose text reaches and passes the limit. The existing checks should stay as they are.

`Kesto::String` has three forms behind one interface. Up to 22 bytes sit in place, a longer text lives in an owned heap buffer, and a deduplicated text is a pointer into the interning table. Size and data come from different bytes depending on the form, so a function that takes a `String` is only partly tested until it has seen each of them.

The present checks stay on the short side. The published FNV-1a values end with "foobar", which is 6 bytes, and the comparison with the core library uses a 6-byte array. The trailing-slash case for trace handle names uses `/var/log/dir/`, which is 13 bytes. The largest dump takes 9 bytes and yields "0001abcd ef107fff 42", which is 20 characters. Each of these texts fits in place, while paths of real files regularly do not.

I want one text that all the long cases can share, so I put a 50-byte path at the top as a `std::string_view` constant. A `static_assert` against `String::shortCapacity` sits beside it, because the new cases would quietly lose their point if somebody shortened the path or the capacity grew. The constant needs `<string_view>`, which I include directly instead of relying on another header to bring it in. A view is handier than a `String` here, since I need the raw bytes and prefixes of them as well as `String` objects made from them.

For hashing, the reference value is the overload that takes an address and a length. It never touches a `String`, so it is independent of the forms, and the published values already pin the algorithm through the `String` overloads. I considered writing literal hash values for the long path, but they would have to be worked out separately and would say nothing more about the forms. Comparing with the raw bytes states the property directly: the hash depends on the text and not on where it is stored.

The limit itself deserves its own case. With prefixes of 21, 22 and 23 bytes, the first two must be short strings and the third must not be. The `isShort()` expectation proves that the loop really crosses from one form to the other. For the whole path I assert `isOrdinary()` and `isDedup()` before comparing hashes; otherwise the checks could pass on two strings of the same form. Both hash widths are checked in each case, because they are separate functions.

For trace handle names, the expected result is the prefix "File", the six-character code of the path's hash, a dash and "quarterly-summary.log". The ordinary and the deduplicated path must both give it. With "///" appended, the path grows from 50 to 53 bytes and must still give that name, so dropping the slashes is tested on a heap string too. `traceHandleName` takes its path by value, and copies of a deduplicated string share the interned text. I therefore also check that the interned path still reads the same afterwards, which would catch an implementation that trimmed the shared text in place.

The dump has the opposite concern: its result is what outgrows the short form. Ten bytes give 20 digits and 2 blanks, exactly 22 characters, and eleven bytes give 24. Filling the array with multiples of 17 yields 00, 11, 22 and so on up to ff, so the expected texts are easy to verify by eye. Ten bytes read "00112233 44556677 8899", eleven add "aa", and all sixteen give four groups with no blank at the end.

Nothing in the library has to change, and the existing expectations stay as they are. `decodeMagic` and `base64Encode` need no counterpart, since their results have at most eight and exactly six characters and always fit in place. The interning table only grows, but the new cases add just one distinct text to it, which is harmless in a test program.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Util = Kesto::Util;
+
+// A path too long for the in-place form of a String, so that a String of it is ordinary or, after
+// dedup(), interned.
+constexpr std::string_view longPath = "/srv/archive/monthly/reports/quarterly-summary.log";
+static_assert(longPath.size() > Kesto::String::shortCapacity + 1);
 
 // --- base64Encode -------------------------------------------------------------------------------
 
@@ -52,6 +58,29 @@
   EXPECT_EQ(0x85944171f73967e8ul, Util::hash64(Kesto::String("foobar")));
 }
 
+TEST(Hash, TextAroundTheShortLimitHashesAsItsBytes) {
+  constexpr unsigned limit = Kesto::String::shortCapacity;
+  // The last length is the first that no longer fits in place.
+  for (unsigned length : {limit - 1, limit, limit + 1}) {
+    const Kesto::String text(longPath.substr(0, length));
+    EXPECT_EQ(length <= limit, text.isShort());
+    EXPECT_EQ(Util::hash(longPath.data(), length), Util::hash(text));
+    EXPECT_EQ(Util::hash64(longPath.data(), length), Util::hash64(text));
+  }
+}
+
+TEST(Hash, LongTextHashesAlikeInBothHeapForms) {
+  const Kesto::String ordinary(longPath);
+  const Kesto::String interned = ordinary.dedup();
+  // Without two different forms the comparisons below would show nothing.
+  ASSERT_TRUE(ordinary.isOrdinary());
+  ASSERT_TRUE(interned.isDedup());
+  EXPECT_EQ(Util::hash(longPath.data(), longPath.size()), Util::hash(ordinary));
+  EXPECT_EQ(Util::hash(ordinary), Util::hash(interned));
+  EXPECT_EQ(Util::hash64(longPath.data(), longPath.size()), Util::hash64(ordinary));
+  EXPECT_EQ(Util::hash64(ordinary), Util::hash64(interned));
+}
+
 TEST(Hash, MatchesTheCoreLibraryForTheSameBytes) {
   const unsigned char bytes[] = {0, 1, 2, 0xff, 'x', 0};
   using Kesto::Impl::HashMix;
@@ -105,6 +134,18 @@
   EXPECT_EQ("P" + code.str() + "-dir", Util::traceHandleName("/var/log/dir/", "P", false));
 }
 
+TEST(TraceHandleName, LongPathGivesOneNameInBothHeapForms) {
+  const Kesto::String ordinary(longPath);
+  const Kesto::String interned = ordinary.dedup();
+  const Kesto::String code = Util::base64Encode(Util::hash(longPath.data(), longPath.size()));
+  const std::string expected = "File" + code.str() + "-quarterly-summary.log";
+  EXPECT_EQ(expected, Util::traceHandleName(ordinary, "File", false));
+  EXPECT_EQ(expected, Util::traceHandleName(interned, "File", false));
+  EXPECT_EQ(expected, Util::traceHandleName(ordinary + "///", "File", false));
+  // Copies of an interned path share its text, which must come out unchanged.
+  EXPECT_EQ(longPath, interned.view());
+}
+
 TEST(TraceHandleName, PathsOfOneBaseNameGetDifferentCodes) {
   // The base names are equal, but the hashes of the whole paths differ.
   EXPECT_NE(Util::traceHandleName("/a/name", "", false), Util::traceHandleName("/b/name", "", false));
@@ -201,6 +242,17 @@
   EXPECT_EQ("0001abcd ef107fff 42", Kesto::dumpHex(bytes, 9));
 }
 
+TEST(DumpHex, TextMayOutgrowTheShortString) {
+  unsigned char bytes[16];
+  // Multiples of 17 have two equal digits: 00, 11, 22 and so on up to ff.
+  for (unsigned i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<unsigned char>(i * 17);
+  // Ten bytes give 22 characters, the most that a String holds in place.
+  EXPECT_EQ("00112233 44556677 8899", Kesto::dumpHex(bytes, 10));
+  EXPECT_EQ("00112233 44556677 8899aa", Kesto::dumpHex(bytes, 11));
+  EXPECT_EQ("00112233 44556677 8899aabb ccddeeff", Kesto::dumpHex(bytes, 16));
+}
+
 TEST(DumpHex, ZeroOrNegativeLengthIsEmpty) {
   EXPECT_EQ("", Kesto::dumpHex(nullptr, 0));
   // A negative length returns the empty string without reading the bytes.
